The barcodes on printed book labels ask for modules of 0.4 mm, whatever that comes to in the printer's pixels. At 300 dpi that is about 4.7 pixels, so bar edges fall between pixels, and bars of equal nominal width can print at different widths. This works against a hand scanner, which compares those widths.

Every bar edge, ends included, should lie on a whole device pixel, with modules as close to 0.4 mm as that allows, and the code still centred to the nearest pixel and within the label's width. The number underneath may move up by less than a pixel. Where a label has less than one pixel per module, keep today's horizontal placement.

The barcode on a book label is painted by `Code128Symbol::paint`, which gets an area and a module width. `paintLabel` passes the full inner width of the label as the area and `ModuleMm * Mm` as the module width. `Mm` is the number of device pixels in a millimetre, so the module is 0.4 mm expressed in pixels, and nothing makes that a whole number.

On a raster device, this matters. The symbol is centred in the area, so its left edge is fractional as well, and each bar edge then falls at its own fraction of a pixel. The painter probably either rounds each edge separately or blends it into grey, depending on its render hints. With rounding, two bars of one module can differ by a whole pixel. With blending, their edges are soft by different amounts.

A concrete case is 300 dpi, where a millimetre is 11.811 pixels and the module is 4.724 pixels. Suppose the inner area starts at 47.24 and is 732.28 pixels wide, which is 4 mm and 62 mm, and the symbol has 77 modules including its quiet zones. The present call makes the symbol 363.78 pixels wide and starts it at about 231.50. The module at offset 10 then spans 278.74 to 283.46, which rounds to 279 and 283, so it is 4 pixels wide. The next module spans 283.46 to 288.19, which rounds to 283 and 288, so it is 5 pixels wide. Two elements of equal nominal width differ by a quarter of the smaller one.

The remedy is to choose the module in whole pixels and to start the symbol on a whole pixel. Every edge is then an integer plus an integer multiple of an integer, assuming zint's bar offsets are whole modules, as Code 128 defines them. Doing only one of the two is not enough: a whole module with a fractional start still leaves every edge between pixels, and a whole start with a fractional module drifts off the grid after the first bar.

For the same example, 4.724 rounds to 5, and 732.28 / 77 leaves room for up to 9 pixels per module, so the module becomes 5. The symbol is 385 pixels wide, its centred start of 220.89 rounds to 221, and the two modules from before span 271 to 276 and 276 to 281. Both are 5 pixels wide. The module is now about 0.42 mm instead of 0.4 mm, which I accept, because even widths matter more to a scanner than the exact nominal size. At 1200 dpi, 18.9 becomes 19, a difference nobody would see.

I round to the nearest pixel rather than down. Rounding down would turn 4.724 into 4, or 0.34 mm, and shrink the code more than necessary. Rounding to the nearest can widen the symbol, though, so the module has to be limited to what fits the label. `PlaceBars` therefore clamps it between one pixel and the whole number of pixels per module that the available width allows.

The area I pass has to be exactly as wide as the symbol. `Code128Symbol::paint` centres the bars in the area it receives, so passing the full label width would bring the fractional start back. When the area is `modules * module` wide, there is nothing left to centre, and the symbol begins at the `Left` I computed. It also has no reason to narrow the modules, since the symbol fits precisely.

Two inputs need care. If the label has less than one pixel per module, no whole module fits, and forcing one pixel would push the code beyond the label. In that case `PlaceBars` returns the original left edge, width and wanted module, and `paint` narrows the symbol as it does today. An invalid symbol may report zero modules, so I avoid dividing by zero and take the same route, and `paint` draws nothing for it. Rounding the left edge can move the symbol by at most half a pixel, which the quiet zone absorbs, since no bar stands at the symbol's outer edge.

The ends of the bars have the same problem vertically, although it affects appearance more than reading. `barTop` comes from the inner top edge, plus the title's height and the gap when there is a title, and `numberTop` comes from font metrics. I round the top up and the bottom down, so the bars stay inside the space they already had. With a title, I compute the sum from `inside.top()` again and round once, rather than adding to a value that is already rounded. Since `numberTop` also positions the number, the text moves up by less than a pixel, which keeps the number and the bars from overlapping.

Snapping inside `Code128Symbol` would be an alternative, and it would help other users of the class as well. But its declared contract is to use the module width and centring area that the caller gives, and other printed pages may rely on that. The label code knows both the wanted size and the available width, so it can make the choice through the existing interface. Switching antialiasing off would not help either, because the separate rounding of edges would remain.

All this assumes that the painter's origin lies on a whole device pixel and that its units are device pixels. The label pages are painted on the whole sheet without margins, so this is probably so, but it is worth checking in `PaintPages`. A device that rescales the painted page afterwards would still place edges wherever its own scaling puts them.

A test should paint a label at 300 dpi, collect the horizontal runs of black and white across the bars, and require each run to be a multiple of the same whole number of pixels. It should do this with and without a title, check that the code still reads as the book number, and check that the bars stay within the label. Decoding alone is too weak, since a tolerant reader accepts the uneven widths too. A very low resolution with less than one pixel per module would cover the case where the old placement is kept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -26,8 +27,36 @@
 // Within a label, kept clear on every side: a printer reaches no closer to the sheet's edge,
 // and a label stuck a little off still shows all.
 constexpr double PaddingMm = 4.0;
+// The width wanted for a module of the barcode; the bars are painted with the nearest whole
+// number of the device's pixels that fits the label (see PlaceBars).
 constexpr double ModuleMm = 0.4;
 constexpr double GapMm = 1.0;
+
+// Where a barcode goes across its label, and how wide its modules are, in the device's pixels.
+struct BarPlacement {
+    double Left;
+    double Width;
+    double Module;
+};
+
+// Places a symbol of `modules` modules in the middle of the `room` pixels from `left` on, so
+// that the sides of all its bars lie on whole pixels: a module is a whole number of pixels,
+// the nearest to `wanted` that fits the room, and the symbol starts on a whole pixel. Between
+// pixels, each side would be rounded on its own, and bars of the same number of modules would
+// come out unequally wide.
+BarPlacement PlaceBars(double modules, double left, double room, double wanted)
+{
+    const double widest = modules > 0 ? std::floor(room / modules) : 0;
+    // Not a pixel for each module (or no symbol at all): the whole room, in which the symbol
+    // makes itself as narrow as it must.
+    if (widest < 1)
+        return { left, room, wanted };
+
+    const double module = std::clamp(std::round(wanted), 1.0, widest);
+    // Exactly as wide as the symbol, so that centring it there moves it off no pixel.
+    const double width = modules * module;
+    return { std::round(left + (room - width) / 2), width, module };
+}
 
 } // namespace
 
@@ -98,21 +127,26 @@
     const QPaintDevice* device = painter.device();
 
     // The title on the top line, when the catalogue knows one; the bars take its room when not.
-    double barTop = inside.top();
+    // Either way the bars start on a whole pixel, within the room they have.
+    double barTop = std::ceil(inside.top());
     const CatalogueBook* book = Books ? Books->find(number) : nullptr;
     if (book && !book->Title.isEmpty()) {
         const QFontMetricsF metrics(Title, device);
         painter.setFont(Title);
         painter.drawText(QRectF(inside.left(), inside.top(), inside.width(), metrics.height()),
             Qt::AlignHCenter, metrics.elidedText(book->Title, Qt::ElideRight, inside.width()));
-        barTop += metrics.height() + GapMm * Mm;
+        barTop = std::ceil(inside.top() + metrics.height() + GapMm * Mm);
     }
 
     const QFontMetricsF numberMetrics(Number, device);
-    const double numberTop = inside.bottom() - numberMetrics.height();
+    // The bars end where the number begins: on a whole pixel too.
+    const double numberTop = std::floor(inside.bottom() - numberMetrics.height());
     const QString code = BookCode(number);
-    Code128Symbol(code).paint(painter, QRectF(inside.left(), barTop, inside.width(), numberTop - barTop),
-        ModuleMm * Mm);
+    const Code128Symbol symbol(code);
+    const BarPlacement bars
+        = PlaceBars(symbol.modules(), inside.left(), inside.width(), ModuleMm * Mm);
+    symbol.paint(
+        painter, QRectF(bars.Left, barTop, bars.Width, numberTop - barTop), bars.Module);
     painter.setFont(Number);
     painter.drawText(QRectF(inside.left(), numberTop, inside.width(), numberMetrics.height()),
         Qt::AlignHCenter, code);
